Parts of the first-hour test can pass although the step they describe never took place. A key press counts as successful when its expected result was already there before the key was sent. F7 is satisfied by any text in the compile pane, even text left from earlier. The second close, answered No, never checks that the user was asked, so typed text could be lost silently after a cancelled close. These steps should fail in such cases, and a cancelled close should be shown to leave the window up and the file unwritten.

This test is worth having only if each step proves that its own action had the effect. In three places that link is missing: the helper that presses keys, the wait after F7, and the closing sequence. In all three a broken IDE could leave the test green, so I treat them as one defect.

PressRealKey moves the pointer, pumps, sends the key with sim.Char and returns whatever PumpUntilDone says about fnDone. Nothing looks at fnDone before the key goes out. If the condition already holds at that moment, PumpUntilDone most likely returns true straight away, and the result says nothing about the key. I evaluate fnDone after the pump and before sim.Char. If it is true there, the helper records a failure with a message and returns false without sending the key. The check belongs in the helper and not at the call sites, because the fault lies in what the helper promises, and a key step written later gets the same protection. The position after app.Pump() matters too: an effect still pending from the previous step is then caught as early and is not credited to the new key.

F7 is where the weakness is most concrete, since its condition is only that StatusPane(ID_INDICATOR_COMPILE) is not empty. Suppose the pane already shows "3 errors" from something earlier. The present condition is true before F7 is pressed, so PressRealKey can return true at once, and the following check for "No compile errors" reads whatever happens to be in the pane. With the new lines the earlier text is kept in strPaneBefore, and the condition holds only once the pane has text that differs from it. For "3 errors" that means waiting for the real outcome. For an empty pane that becomes "No compile errors" the two conditions behave alike, so the ordinary run does not change.

I considered waiting for "No compile errors" directly. A program that fails to compile would then use up the whole wait before the test said anything, and the pane's actual text is more useful early. Waiting for a change ends as soon as the compiler reports something, and the existing check on the text still decides whether it is the right thing.

The closing sequence has the most serious gap for a user. The first close is answered IDCANCEL and its question is checked. The second is answered IDNO, but only the result of Close and the file's contents are checked. Imagine an IDE that forgets the modified state when the user cancels. The second Close asks nothing and returns true, and the file still equals strSaved because nobody wrote it. Every present check passes, yet the typed line is gone without a question. With the new lines the number of matching questions is 0 where 1 is expected, so the test fails.

For that second close I count the exact question with std::count instead of requiring a single request in total. The first close stops at Cancel, so one text in all is a fair demand there and it stays. The second goes on through the application's exit, and whether anything else asks on the way is not this step's concern. Since std::count comes from algorithm, that header is included directly.

Cancel also needs its own proof. I check that the frame is still shown and that the file still equals strSaved before the second attempt, because a write at Cancel would otherwise be noticed only at the end and blamed on No. The first Close becomes a fatal assertion: if the frame really closed on Cancel, taking a screenshot of it and closing it again would run on an application that has gone, and a crash would hide the true failure.

No existing check is loosened, and the answers given to the boxes stay the same. The comment above PressRealKey has to state the new condition, and the one above the closing part has to say that closing again asks again. The new checks rest on behaviour the test already relies on, with one assumption: the compile pane does not already show the exact final text before F7, which is very unlikely for a program that has only just been typed and saved.

@@ -27,6 +27,7 @@
 #include <wx/uiaction.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -67,12 +68,17 @@
 
 // A key as a user presses it: the pointer over the frame (the virtual screen has no window
 // manager, so the keyboard follows the pointer), then the key through the X server; the
-// application runs until what the key does has happened.
+// application runs until what the key does has happened. What holds before the key is sent proves
+// nothing about the key: that is a failure, and the key is not sent.
 bool PressRealKey(CAppDriver& app, int nKey, int nModifiers, const std::function<bool()>& fnDone) {
     wxUIActionSimulator sim;
     const wxRect frame = app.Frame()->GetScreenRect();
     sim.MouseMove(frame.GetLeft() + frame.GetWidth() / 2, frame.GetTop() + frame.GetHeight() / 2);
     app.Pump();
+    if (fnDone()) {
+        ADD_FAILURE() << "what key " << nKey << " should do had happened before it was pressed";
+        return false;
+    }
     sim.Char(nKey, nModifiers);
     return PumpUntilDone(app, fnDone);
 }
@@ -147,8 +153,12 @@
 
     // F7 compiles it with the system include of the fresh program folder.
     app.Modal().Clear();
-    EXPECT_TRUE(
-        PressRealKey(app, WXK_F7, wxMOD_NONE, [&] { return !app.StatusPane(ID_INDICATOR_COMPILE).empty(); }));
+    // Text left in the pane from before is no answer to the key: the pane has to change.
+    const std::string strPaneBefore = app.StatusPane(ID_INDICATOR_COMPILE);
+    EXPECT_TRUE(PressRealKey(app, WXK_F7, wxMOD_NONE, [&] {
+        const std::string strPane = app.StatusPane(ID_INDICATOR_COMPILE);
+        return !strPane.empty() && strPane != strPaneBefore;
+    })) << "F7; the compile pane before it: \"" << strPaneBefore << "\"";
     EXPECT_NE(std::string::npos, app.StatusPane(ID_INDICATOR_COMPILE).find("No compile errors"))
         << app.StatusPane(ID_INDICATOR_COMPILE);
     for (const platform::ModalRequest& request : app.Modal().Requests())
@@ -210,18 +220,25 @@
     ASSERT_TRUE(app.Command(33011));
     EXPECT_EQ(PLATFORM_RCX, GetPlatformType());
 
-    // Closing with a modified file asks; Cancel keeps the IDE, No closes it without writing.
+    // Closing with a modified file asks; Cancel keeps the IDE and writes nothing, and the file
+    // stays modified, so closing again asks again; No then closes the IDE without writing.
     const std::string strSaved = app.ReadFile(save.strPath);
+    const std::string strQuestion = "Save changes to first.c?";
     app.TypeText("// tried out\n");
     app.Modal().Clear();
     app.Modal().PushResult(IDCANCEL);
-    EXPECT_FALSE(app.Close());
+    ASSERT_FALSE(app.Close()) << "Cancel keeps the IDE";
     ASSERT_EQ(1u, app.Modal().Texts().size());
-    EXPECT_EQ("Save changes to first.c?", app.Modal().Texts()[0]);
+    EXPECT_EQ(strQuestion, app.Modal().Texts()[0]);
+    EXPECT_TRUE(app.Frame()->IsShown()) << "Cancel keeps the window up";
+    EXPECT_EQ(strSaved, app.ReadFile(save.strPath)) << "Cancel writes nothing";
     app.Screenshot("first_hour_5_close_cancelled");
     app.Modal().Clear();
     app.Modal().PushResult(IDNO);
     EXPECT_TRUE(app.Close());
+    const std::vector<std::string> askedAgain = app.Modal().Texts();
+    EXPECT_EQ(1, std::count(askedAgain.begin(), askedAgain.end(), strQuestion))
+        << "closing again after Cancel asks again";
     EXPECT_EQ(strSaved, app.ReadFile(save.strPath)) << "No leaves the file as it was";
     EXPECT_EQ(0, g_nGtkCriticals);
 }
